The item choices test gives the model its left-out items and typed names one call at a time. The model can also take a complete set of choices through SetChoices, and nothing in this test covers that. A set should have the same effect as single choices in the preview, the run and the undo, and it should replace whatever was chosen before. Please cover this, including a run with all its items left out and an empty set. The test should also check that the run's journal records the renames the preview announced, because undo relies on it.

The table test builds a list of paths from `c.leftOut`, passes it to `d.model.LeaveOut`, and then calls `d.model.SetName` for each pair in `c.typed`. Both calls change the choices the model already holds. `CMainDlgModel` also has `SetChoices`, which takes a whole `CItemChoices`, and the test never goes through it. If `SetChoices` merged the new set into the old choices, or lost part of it, every check here would still pass.

The second weakness is in the last part of the loop. The test asserts that `LastRun` finds a run, calls `Undo` on it, and compares the folder with the four names it started with. That shows the undo worked, but not that the journal held the right renames. In the case where `a` is typed as `b` and the duplicate prompt is answered with Skip, the folder ends as `a`, `b`, `c2`, `d3`. The journal should therefore report `c` and `d` as renamed and not `a`, and no check states that directly.

For the first gap I give the table an option: a flag at the end of `Case` that says the choices arrive as one set. It defaults to false, so the existing rows keep their meaning and their text. The alternative is to run every case both ways in an inner loop, but that would nest the whole body one level deeper and repeat three cases. New cases that use the flag cover more, because they also bring arrangements the table does not have yet.

When the flag is set, the loop fills a `CItemChoices` with the same full paths, using its own `LeaveOut` and `SetName`, and moves it into `SetChoices`. Just before that it types the name `earlier` for `a` through the model. That choice is deliberately stale. If the set were merged instead of replacing it, `a` would show as `earlier` wherever the set does not mention `a`, and the number of typed names would be too high.

To catch that close to its cause, I check `choices().leftOutCount()` and `choices().namedCount()` against the case right after the choices are given, on both paths. A wrong count then points at how the choices were stored, whereas a wrong row could also come from the numbering or the marks. Both counts are public accessors that return `size_t`, so they compare cleanly with the sizes of the table's vectors.

The first new case leaves out `c` and types `mine` for `b`. By the rule in the comment above the existing duplicate case, a typed name takes its item's number place, while a left-out item takes none. So `a` becomes `a1`, `b` becomes `mine` and uses up number 2, `c` stays, and `d` becomes `d3`. If the typed name gave up its place, `d` would be `d2`; if the left-out item used one, `d` would be `d4`. The folder listing is sorted, so the expected names after OK are `a1`, `c`, `d3`, `mine`.

The second new case leaves out all four items. It is the boundary where the action names nothing, so the four rows read `left out` and the folder does not change. `Ok` should still return `kDone`, because that value means the run went through every item, not that it renamed something.

That case does not fit the present end of the loop, which asserts that `LastRun` returns true. A run that renames nothing leaves no journal, and `LastRun` returns false when there is no run to take back. I therefore compare its result with whether the case expects any rename. For the three existing cases this is the same requirement as before, since each of them has rows marked `rename`. When no rename is expected, the loop goes on to the next case, because there is nothing to undo.

For the journal check I derive the expectation from the table instead of adding another column. One helper picks the rows whose status is `rename`, and another turns the journal items in state `kRenamed` into rows of the same form. For the duplicate case both should give `c` to `c2` and `d` to `d3`, in that order, since the journal keeps its items in the order of the run. The row for `a` has the status `duplicate`, so it is not expected, and the skipped item should not be in state `kRenamed`.

Comparing whole rows is better than comparing only `run.renamed` with a number. A count of 2 would also fit a journal that named the wrong two items or recorded a wrong new name. The `Row` type already has equality and a stream operator, so a mismatch prints both lists in readable form.

An empty set needs a test of its own, because the loop always hands over the choices of a case, and an empty set there would only repeat the plain numbering. The new test leaves out `a`, types `typed` for `b`, and confirms that the preview shows both. It then passes an empty `CItemChoices` and expects the rows `a1` and `b2`. It also runs OK and compares the folder with its contents, so that an old choice surviving only in the run would be noticed too.

I keep away from an item that is both left out and typed. How the two combine probably depends on the order of the calls, and I would have to check that before fixing it in a test. The other new expectations rest on rules the existing cases already use or on what the model documents about its choices, its journal and `LastRun`, so I expect them to hold with the program as it stands.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// The rows of `rows` that a run renames without asking.
+std::vector<Row> ToRename(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const auto& r : rows)
+        if (r.status == "rename") out.push_back(r);
+    return out;
+}
+
+// What the journal of `run` says was renamed, in the form of those rows.
+std::vector<Row> Renamed(const CJournalRun& run) {
+    std::vector<Row> out;
+    for (const auto& item : run.items)
+        if (item.state == CItemState::kRenamed) out.push_back({item.oldName, item.newName, "rename"});
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << r.old << "->" << r.now << " (" << r.status << ")";
 }
@@ -35,6 +51,7 @@
         std::vector<std::pair<std::string, std::string>> typed;  // old name, typed name
         std::vector<Row> rows;
         Names after;  // the folder after OK
+        bool atOnce = false;  // the choices given as one set, not one by one
     };
     const std::vector<Case> cases = {
         {"nothing chosen",
@@ -55,6 +72,20 @@
          {{"a", "b"}},
          {{"a", "b", "duplicate"}, {"b", "b", "left out"}, {"c", "c2", "rename"}, {"d", "d3", "rename"}},
          {"a", "b", "c2", "d3"}},
+        // The typed name holds the second place and the item left out none:
+        // the last item is the third.
+        {"one typed, one left out, as one set",
+         {"c"},
+         {{"b", "mine"}},
+         {{"a", "a1", "rename"}, {"b", "mine", "rename"}, {"c", "c", "left out"}, {"d", "d3", "rename"}},
+         {"a1", "c", "d3", "mine"},
+         true},
+        {"all left out, as one set",
+         {"a", "b", "c", "d"},
+         {},
+         {{"a", "a", "left out"}, {"b", "b", "left out"}, {"c", "c", "left out"}, {"d", "d", "left out"}},
+         {"a", "b", "c", "d"},
+         true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -66,8 +97,19 @@
         ASSERT_TRUE(d.model.RefreshPreview()) << c.label;
         Names out;
         for (const auto& n : c.leftOut) out.push_back(dir / n);
-        d.model.LeaveOut(out, true);
-        for (const auto& [old, typed] : c.typed) d.model.SetName(dir / old, typed);
+        if (c.atOnce) {
+            // The set replaces what was chosen before it.
+            d.model.SetName(dir / "a", "earlier");
+            CItemChoices choices;
+            for (const auto& path : out) choices.LeaveOut(path, true);
+            for (const auto& [old, typed] : c.typed) choices.SetName(dir / old, typed);
+            d.model.SetChoices(std::move(choices));
+        } else {
+            d.model.LeaveOut(out, true);
+            for (const auto& [old, typed] : c.typed) d.model.SetName(dir / old, typed);
+        }
+        EXPECT_EQ(d.model.choices().leftOutCount(), c.leftOut.size()) << c.label;
+        EXPECT_EQ(d.model.choices().namedCount(), c.typed.size()) << c.label;
         ASSERT_TRUE(d.model.RefreshPreview()) << c.label;
         EXPECT_EQ(Rows(d.model.rows()), c.rows) << c.label;
         EXPECT_EQ(d.model.counts().leftOut, c.leftOut.size()) << c.label;
@@ -90,9 +132,14 @@
         Names names;
         for (const auto& entry : dir.Snapshot()) names.push_back(entry.substr(0, entry.find('=')));
         EXPECT_EQ(names, c.after) << c.label;
+        // Its journal holds the renames that the preview announced; a run
+        // that renames nothing leaves none to take back.
+        const auto renames = ToRename(c.rows);
+        CJournalRun run;
+        ASSERT_EQ(d.model.LastRun(run), !renames.empty()) << c.label;
+        if (renames.empty()) continue;
+        EXPECT_EQ(Renamed(run), renames) << c.label;
         // Its undo brings back exactly the names it changed.
-        CJournalRun run;
-        ASSERT_TRUE(d.model.LastRun(run)) << c.label;
         d.model.Undo(run);
         names.clear();
         for (const auto& entry : dir.Snapshot()) names.push_back(entry.substr(0, entry.find('=')));
@@ -123,4 +170,23 @@
     EXPECT_EQ(Rows(d.model.rows()), (std::vector<Row>{{"a", "a1", "rename"}, {"b", "b2", "rename"}, {"c", "c3", "rename"}}));
 }
 
+// An empty set takes back every earlier choice, for the preview and the run.
+TEST(ItemChoices, AnEmptySetOfChoicesBringsTheComputedNamesBack) {
+    TempDir dir;
+    for (const char* n : {"a", "b"}) dir.File(n, n);
+    CMemorySettings memory;
+    Dialog d(memory, {dir / "a", dir / "b"});
+    d.Choose("Add number to end", {{"start", "1"}});
+    d.model.LeaveOut({dir / "a"}, true);
+    d.model.SetName(dir / "b", "typed");
+    ASSERT_TRUE(d.model.RefreshPreview());
+    EXPECT_EQ(Rows(d.model.rows()), (std::vector<Row>{{"a", "a", "left out"}, {"b", "typed", "rename"}}));
+    d.model.SetChoices(CItemChoices());
+    EXPECT_TRUE(d.model.choices().empty());
+    ASSERT_TRUE(d.model.RefreshPreview());
+    EXPECT_EQ(Rows(d.model.rows()), (std::vector<Row>{{"a", "a1", "rename"}, {"b", "b2", "rename"}}));
+    EXPECT_EQ(d.model.Ok(), CFinish::kDone);
+    EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"a1=a", "b2=b"}));
+}
+
 }  // namespace
